The test that numbers parallel arcs from keys made chunk by chunk checks the result for a list of Arc alone, though ChunkedPairKeys also accepts a list of Triple. Cover triples too, with the same cases and thread counts, so that a fault specific to them is caught.

For each case and for 1, 2 and 3 threads, the present test plans a fresh ChunkedPairKeys, copies the arcs into numbered and calls keys.number with a std::span<Arc>. ChunkedPairKeys also declares number for std::span<Triple>, and this test never calls it. The two overloads probably share a template, but Triple has three fields and Arc has six, so writing the index back is exactly where they could differ.

I can't simply call number a second time on the same object, because the header says that the keys are spent by the call. Each element type therefore needs its own planned and filled keys. I pair each thread count with an as_triples flag in the existing loop, so the code that plans the keys serves both types. A separate test would have to repeat that setup, and an extra nested loop would only push the whole body one level deeper for the same six combinations.

Each Triple takes its tail and head from the arc at the same position and starts with index 0. The header asks for zero indices in number_parallel_arcs, because only nonzero indices are written, and number is described as the same operation. The expected grouping depends only on tails, heads and positions, so e serves both types. expect_indices is already called with triples elsewhere, so it needs no change. The trace message should name the element type, otherwise a failure would not say which overload is wrong.

Take two arcs that both run from 1 to 2. The expected indices are 0 and 1, and the number of parallel pairs is 1. Today the test confirms this for Arc only: if the Triple overload left the second index at 0, the test would still pass. With the new runs, expect_indices fails at position 1 for the triples. The Arc checks remain as they are for all three thread counts.

@@ -202,8 +202,11 @@
         SCOPED_TRACE(c.layout.name);
         const std::vector<Arc> arcs = make_arcs(c.layout, random);
         const Expected e = expected_grouping(arcs);
-        for (unsigned threads : {1u, 2u, 3u}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads");
+        // number() spends the keys, so arcs and triples each get their own.
+        for (const auto& [threads, as_triples] :
+             {std::pair{1u, false}, std::pair{1u, true}, std::pair{2u, false}, std::pair{2u, true},
+              std::pair{3u, false}, std::pair{3u, true}}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + (as_triples ? "triples" : "arcs"));
             ChunkedPairKeys keys;
             keys.plan(c.claimed_nodes, arcs.size());
             struct Placed {
@@ -224,9 +227,16 @@
             }
             std::shuffle(placed.begin(), placed.end(), random);
             for (const Placed& p : placed) keys.fill(p.chunk, p.spread, p.pairs);
-            std::vector<Arc> numbered = arcs;
-            EXPECT_EQ(keys.number(std::span<Arc>(numbered), threads), e.parallel_pairs);
-            expect_indices(numbered, e);
+            if (as_triples) {
+                std::vector<Triple> numbered;
+                for (const Arc& arc : arcs) numbered.push_back(Triple{arc.tail, arc.head, 0});
+                EXPECT_EQ(keys.number(std::span<Triple>(numbered), threads), e.parallel_pairs);
+                expect_indices(numbered, e);
+            } else {
+                std::vector<Arc> numbered = arcs;
+                EXPECT_EQ(keys.number(std::span<Arc>(numbered), threads), e.parallel_pairs);
+                expect_indices(numbered, e);
+            }
         }
     }
 }
